When a thread-storage destructor itself stores a value through `ThreadStorageData`, that value can be lost. If `Set` is replacing a value and its destructor stores another in the same slot, the new one is overwritten without being destroyed. At the end of a thread, a value stored into a slot that `Finish` has already passed is dropped along with the table. Such values should be destroyed as well, so that nothing leaks silently. A destructor that stores a new value every time must not hang the thread: after a small fixed number of rounds, the leftover should be reported and dropped.

Both places that run value destructors assume that a destructor only destroys. User code is free to do more: the teardown of a cached object may touch another per-thread cache, or recreate its own entry lazily. `ThreadStorageData` allows that, since the slot is cleared before the destructor runs and a nested `Set` succeeds. What goes wrong is what happens to the stored value afterwards.

In `Set`, the old value is handled by a single `if (void* old = slot)`, and after the destructor returns, `slot = value` runs unconditionally. Suppose the slot holds A, the caller passes B, and A's destructor stores C in the same slot. The nested call finds the slot null, writes C and returns. The outer call then writes B over C, and the last table reference to C is gone. With the new loop, `old` becomes C after A is destroyed, C is destroyed in the second round, the slot is null after that, and B is stored. The caller still gets the place of B.

`Finish` has the same flaw across slots. It walks the indices upwards once and then calls `delete[] table`. Take values in slots 2 and 5, where the destructor for slot 5 stores a new value in slot 2. The walk has already passed index 2, so it continues from 6 and the table is freed with that value still inside. Under the new code the first sweep reports that something is left, the second sweep destroys it, and the table is empty when it is freed. A value stored into a higher slot is still picked up by the same sweep.

I could make `Set` refuse to store while a destructor runs, but that would break destructors that legitimately need another slot, and its null result already means that the thread has no `ThreadData`. Repeating the destruction keeps those destructors working.

Repetition needs a bound. A destructor that always stores a replacement terminates today, with a leak, and an open loop would turn that leak into a hang. I use one constant, `MAX_DESTRUCTOR_PASSES`, with the value 4, for both places. In `Set` it counts values destroyed in a row: four are destroyed, and a fifth is reported through `Bugcheck::debugger` and overwritten. In `Finish` it counts sweeps: if the table still holds something after the fourth, one report is made and the table is freed anyway. POSIX thread-specific data takes a similar approach, with a limited number of destructor iterations.

There is one trap in `Set`. A destructor might store the very pointer that the outer call is about to store. Treating it as a leftover would destroy it and then put a dangling pointer into the slot. The loop therefore stops when the slot already equals `value`. That comparison applies only after a destructor has run, so the first round behaves as before for whatever the slot held on entry. When the caller passes null, any non-null leftover differs from it and is destroyed, which is what clearing a slot should do.

`Finish` receives only the table, while a nested `Set` finds its table through `ThreadData::Current()`. If the thread's end code clears `m_storage` before calling `Finish`, a destructor's `Set` would allocate a second table that the sweeps never see. I have not confirmed which order that code uses, so I handle both: when the current `ThreadData` has no table, the one being finished is attached during the sweeps and detached again before it is freed. If a table is already attached, the pointer is left alone. The consequence in the detached case is that a destructor calling `Get` can find values that are still waiting to be destroyed.

For the structure, the existing loop body becomes a file-local function, `lyr_DestroyValues`, which performs one sweep and returns whether the table still holds a value. Checking the table after the sweep is more precise than noting that something was destroyed, because an ordinary thread end then needs exactly one sweep and the limit is reported only when values really remain. The check uses `std::any_of`, which requires `<algorithm>`. The header needs no change, since the signatures and the size of the table stay as they are.

The callers I know of use `Set` in two ways: the modification master stores a queue, tests the result for null and later stores null, and the tests replace one integer with another. Their destructors probably store nothing, so they go through one round and get the same results.

Tests should run inside a started `Thread`. One should have a destructor store a second value in its own slot during `Set`, then check that both old values are destroyed once and that `Get` yields the caller's value. A second should let the destructor of a higher slot store into a lower one at thread end and count the destructions. A third should use a destructor that always stores again and check that both `Set` and the end of the thread complete. It is also worth covering a destructor that stores the same pointer as the outer `Set`, which must survive.

@@ -2,19 +2,25 @@
  * Gives each storage object a process-wide slot number and keeps the values in per-thread tables
  * indexed by it. The registry, guarded by its lock, records which slots are taken and how their
  * values are destroyed; a table is reached through the calling thread's ThreadData without that
- * lock. Set creates the table on first use, and Finish empties and frees it.
+ * lock. Set creates the table on first use, and Finish empties and frees it. A destructor may store
+ * values itself; both functions destroy those too, for a limited number of passes.
  */
 #include "corelib/thread/lyr_threadstorage.h"
 
 #include "corelib/lyr_global.h"
 #include "corelib/thread/lyr_thread_p.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 namespace LYR {
 
 namespace {
+
+// How many values in a row (Set) or sweeps of a table (Finish) are destroyed while destructors keep
+// storing new values; what is left after that is reported and dropped.
+constexpr int MAX_DESTRUCTOR_PASSES = 4;
 
 struct StorageSlot {
     bool m_inUse = false;
@@ -88,7 +94,14 @@
     if (!data->m_storage)
         data->m_storage = new void*[MAX_THREAD_STORAGE]();
     void*& slot = data->m_storage[m_id];
-    if (void* old = slot) {
+    int passes = 0;
+    // A destructor may store into this slot again. That value is destroyed as well, unless it is
+    // `value` itself, which has to stay alive.
+    for (void* old = slot; old; old = slot == value ? nullptr : slot) {
+        if (passes++ == MAX_DESTRUCTOR_PASSES) {
+            Bugcheck::debugger("ThreadStorage: destructor keeps storing values during Set", __FILE__, __LINE__);
+            break;
+        }
         // Cleared first, so a destructor that calls Get finds no value instead of the one being
         // destroyed.
         slot = nullptr;
@@ -104,16 +117,18 @@
         if (destructor)
             destructor(old);
     }
+    // The caller's value wins over anything a destructor stored.
     slot = value;
     return &slot;
 }
 
-void ThreadStorageData::Finish(void** table)
+namespace {
+
+// Destroys the values of the table in one sweep; true when destructors left new values in it.
+bool lyr_DestroyValues(void** table)
 {
-    if (!table)
-        return;
     StorageRegistry& registry = lyr_StorageRegistry();
-    for (int i = 0; i < MAX_THREAD_STORAGE; ++i) {
+    for (int i = 0; i < ThreadStorageData::MAX_THREAD_STORAGE; ++i) {
         void* value = table[i];
         if (!value)
             continue;
@@ -135,6 +150,30 @@
             Bugcheck::debugger(text, __FILE__, __LINE__);
         }
     }
+    return std::any_of(table, table + ThreadStorageData::MAX_THREAD_STORAGE,
+                       [](const void* value) { return value != nullptr; });
+}
+
+} // namespace
+
+void ThreadStorageData::Finish(void** table)
+{
+    if (!table)
+        return;
+    // A destructor's Set has to reach this table even when the caller has already taken it out of
+    // the ThreadData; otherwise it would create a second one that is never swept.
+    ThreadData* data = ThreadData::Current();
+    const bool attach = data && !data->m_storage;
+    if (attach)
+        data->m_storage = table;
+    int passes = 0;
+    bool left = true;
+    while (left && passes++ < MAX_DESTRUCTOR_PASSES)
+        left = lyr_DestroyValues(table);
+    if (left)
+        Bugcheck::debugger("ThreadStorage: destructors keep storing values at thread end", __FILE__, __LINE__);
+    if (attach)
+        data->m_storage = nullptr;
     delete[] table;
 }
 
